Items of the line-setting combos cannot carry an explanatory note. If a stop-bits item reads "2 (default)" or a parity item has a remark after its word, decoding a line-mode byte still selects the item, but encoding silently reads it as one stop bit or odd parity. The baud limit for models below 1000 also reacts to a rate mentioned anywhere in the text, even inside a note. Encoding should recognise a stop-bits or parity item by how it begins, as decoding does, and the limit should follow the rate that the text begins with. Plain items must give the same results as today.

The two directions of the translation do not agree on what identifies an item. DecodePortMode calls SelectPrefix for stop bits and parity, so it finds an item by the way it begins. EncodePortMode compares the whole selected text with `==`: the stop text against "2", the parity text against kParityNoneText and then kParityEvenText. With the bare words in the lists this makes no difference. As soon as an item has anything after its word, decoding selects it and encoding no longer recognises it.

The failure is silent, because both comparisons have a fallback that is a valid setting. A stop text that is not exactly "2" becomes StopBits::One, and a parity text that matches neither word becomes Parity::Odd. The comment at the top of the file already admits the fragility when it says that an item's wording must change in both places. I want that rule to apply only to the identifying words, so that a remark after the word is free text.

Take a port whose stop combo shows "2 (default)" and whose parity combo shows "НЕТ (default)". Under the present lines mode.stopBits becomes StopBits::One and mode.parity becomes Parity::Odd, although the user sees two stop bits and no parity. Under the new lines the same selections give StopBits::Two and Parity::None. The plain selections "2" and "НЕТ" give StopBits::Two and Parity::None both before and after.

I use starts_with in encoding because it is the counterpart of the SelectPrefix calls in decoding. Making decoding exact as well would also bring the two into agreement, but it would forbid notes altogether. Encoding by the selected index instead of the text would permit any wording, but it would tie the meaning to the list order. It would also turn a combo without a selection into a special case, whereas the text comparison already gives that case a defined result. The members are compared with std::string::starts_with, which needs C++20; the defaulted `operator==` in the LineCombos struct means that the program is already built with it.

The prefix rule is only safe if no item begins with the word of another. That holds for the words in use: "1" and "2" differ at once, and "НЕЧЕТ" begins with neither "НЕТ" nor "ЧЕТ". It contains "ЧЕТ" at its end, which is why a search anywhere in the text would be wrong: it would turn odd parity into even. I state this condition in the comment at the top, since whoever adds an item has to respect it.

An empty text needs attention, because a combo without a selection reads as one. It does not start with "НЕТ" or "ЧЕТ", so the parity still falls through to Parity::Odd, and it does not start with "2", so the stop bits are still StopBits::One. These are the results that the exact comparisons give today, and the order of the parity checks also stays none, even, then odd. I keep that fallback explicit in the comment of the parity helper, because it looks like an oversight otherwise.

The stop-bits words are literals in three places: the list, the encoding comparison and the decoding selection. The parity words already have shared constants and ParityWord. I give the stop bits a small StopBitsWord function in the same manner and use it in all three places, so that list, encoding and decoding cannot drift apart. Decoding still passes "2" for StopBits::Two and "1" otherwise, so the item it selects is the same as now.

LimitBaudForModel has the opposite problem: it is too generous. It looks for "38400", "56000" and "64000" anywhere in the text. With model 999, an item "9600 (not 38400)" yields "19200" today, although 9600 is a rate that the limit has no reason to touch. With the leading number parsed by ParseLeadingInt, the rate is 9600 and the result is unset. An item "38400 (fast)" for model 999 yields "19200" both before and after.

I compare the parsed rate with the same three values and do not turn them into a "greater than 19200" test. That would also limit rates such as 57600, which pass today, and nothing in this need calls for it. One difference remains for a caller: a text in which one of the three rates stands after other words is no longer limited. The dialog passes the selected text of its baud combo, so a rate in front is the expected form. It still has to be checked that the dialog finds a "19200" item with a note when it applies the returned text.

Tests should pin the noted forms for encoding: "2 (default)" gives two stop bits, and each of the three parity words followed by a note gives its own parity, with "НЕЧЕТ" being the most interesting one. A round trip through DecodePortMode and EncodePortMode on combos with noted items should return the byte it started from. For the limit, "9600 (not 38400)" with model 999 should give no text, while "38400 (fast)" gives "19200" for model 999 and nothing for model 1000. The existing expectations for plain items and for an empty parity stay valid as they are.

@@ -1,20 +1,46 @@
 /*
  * Translates between the three line-setting combos of a port and its line-mode byte. Encoding
  * reads the selected texts into a vqd::LineMode and packs it; decoding unpacks the byte, moves the
- * combo selections and derives protocol and transfer mode from the data bits. The lists and the
- * comparisons share the same texts, so an item's wording must change in both places.
+ * combo selections and derives protocol and transfer mode from the data bits. Both directions know
+ * an item by the rate or word it begins with, so an item may carry a note after it, as in
+ * "2 (default)". The lists and the comparisons share these words, and no item may begin with the
+ * word of another.
  */
 #include "mirtal/core/line_combos.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/core/format.h"
 #include "common/core/protocol_code.h"
-#include "common/core/text.h"
 
 namespace mirtal {
 
-using vqd::Contains;
+namespace {
+
+// The word a stop-bits item begins with, the counterpart of vqd::ParityWord. The list has no item
+// for one and a half, which counts as one.
+constexpr const char* StopBitsWord(vqd::StopBits stopBits) {
+  return stopBits == vqd::StopBits::Two ? "2" : "1";
+}
+
+// The stop bits a combo shows: two when its text begins with that word, else one.
+vqd::StopBits ShownStopBits(const ComboState& combo) {
+  const bool two = combo.SelectedText().starts_with(StopBitsWord(vqd::StopBits::Two));
+  return two ? vqd::StopBits::Two : vqd::StopBits::One;
+}
+
+// The parity a combo shows. A text that begins with neither the word for none nor the one for
+// even counts as odd, also the empty text of a combo without a selection.
+vqd::Parity ShownParity(const ComboState& combo) {
+  const std::string text = combo.SelectedText();
+  if (text.starts_with(vqd::kParityNoneText)) return vqd::Parity::None;
+  if (text.starts_with(vqd::kParityEvenText)) return vqd::Parity::Even;
+  return vqd::Parity::Odd;
+}
+
+}  // namespace
 
 const std::vector<std::string>& BaudItems() {
   static const std::vector<std::string> items = {"1200",  "2400",  "4800",  "9600",
@@ -23,7 +49,8 @@
 }
 
 const std::vector<std::string>& StopBitsItems() {
-  static const std::vector<std::string> items = {"1", "2"};
+  static const std::vector<std::string> items = {StopBitsWord(vqd::StopBits::One),
+                                                 StopBitsWord(vqd::StopBits::Two)};
   return items;
 }
 
@@ -47,13 +74,8 @@
   // valid-looking rate.
   mode.baud = rate > 0 && rate <= UINT32_MAX ? static_cast<uint32_t>(rate) : 0;
   mode.dataBits = protocol == vqd::kProtocolModbusAscii ? 7 : 8;
-  const std::string parity = combos.parity.SelectedText();
-  if (parity == vqd::kParityNoneText) {
-    mode.parity = vqd::Parity::None;
-  } else {
-    mode.parity = parity == vqd::kParityEvenText ? vqd::Parity::Even : vqd::Parity::Odd;
-  }
-  mode.stopBits = combos.stop.SelectedText() == "2" ? vqd::StopBits::Two : vqd::StopBits::One;
+  mode.parity = ShownParity(combos.parity);
+  mode.stopBits = ShownStopBits(combos.stop);
   return vqd::EncodeLineMode(mode);
 }
 
@@ -68,7 +90,7 @@
   // An empty text (a code without a rate) matches no item: the combo keeps
   // the rate it showed.
   combos.baud.SelectPrefix(line.baud == 0 ? std::string() : std::to_string(line.baud));
-  combos.stop.SelectPrefix(line.stopBits == vqd::StopBits::Two ? "2" : "1");
+  combos.stop.SelectPrefix(StopBitsWord(line.stopBits));
   combos.parity.SelectPrefix(vqd::ParityWord(line.parity));
   return DecodeLineModeProtocol(mode);
 }
@@ -83,10 +105,9 @@
 std::optional<std::string> LimitBaudForModel(std::string_view selectedText, int model) {
   // The limit starts below 1000: model 999 with "38400" gets "19200", model 1000 keeps its choice.
   if (model >= 1000) return std::nullopt;
-  if (Contains(selectedText, "38400") || Contains(selectedText, "56000") ||
-      Contains(selectedText, "64000")) {
-    return std::string("19200");
-  }
+  // Only the rate at the start of the text counts, not one that a note after it mentions.
+  const long long rate = vqd::ParseLeadingInt(selectedText);
+  if (rate == 38400 || rate == 56000 || rate == 64000) return std::string("19200");
   return std::nullopt;
 }
 
